Several icons in createSymbolPath() are assembled by hand. The multi-stroke icons each keep a local path and append one stroked line after another, the two three-row icons repeat the same row heights, and the two icons with a ring build and outline a circle separately. The coordinates that define each shape are buried in this bookkeeping, and a change to the row layout has to be made twice. Please remove the repetition so that these icons read mainly as their coordinates. Each icon must keep exactly the outline it has today.

The repetition in createSymbolPath() comes from one gap. strokedPolyline() turns a single line into a filled outline of width 0.1, but an icon made of several lines has no counterpart to call. Each such branch therefore declares a local path, appends the next outline with addPath(), and returns the result. The plus, xmark, square.and.arrow.down and square.and.arrow.down.on.square branches are nothing but this pattern, and xmark.circle does the same on top of a ring.

The cost is mostly in reading and adjusting the shapes. What matters in an icon is its list of points, yet in square.and.arrow.down.on.square four point lists sit inside one initialisation and three addPath() calls, followed by a return. The first line also looks different from the others, because it creates p while the rest extend it. Reordering or removing a stroke means rewriting code rather than changing a list.

The row icons have a second kind of duplication. Both line.3.horizontal and list.bullet loop over the heights 0.28, 0.5 and 0.72, and those three numbers are written out twice. The two icons probably should look like relatives, so a maintainer who moves the rows in one almost certainly wants the other to follow. Nothing in the present code ties them together.

The third case is the ring. Both xmark.circle and magnifyingglass declare a path called ring, add an ellipse to it and pass it to mitredOutline() with a width of 0.1. In both calls x equals y and width equals height, so four arguments carry only two pieces of information.

I want one small builder for each of these three patterns, placed directly after strokedPolyline(), where the other shape helpers live. strokedPolylines() takes a list of point lists and appends the outline of each in order. strokedRows() takes a list of horizontal spans and repeats them at the three heights. ringPath() takes the corner and the diameter of the circle's box and returns its outline. The branches then contain little beyond their coordinates.

I considered replacing the whole chain of name comparisons with a table of shapes, but that solves a different problem. The chain itself is easy to follow, and many branches, such as gearshape, already consist of a single call to a builder. A table would have to accommodate filled, stroked and combined shapes, which adds machinery without making any coordinates easier to read.

I also considered going further with the two download icons. Their arrowheads and trays differ only by a vertical shift of 0.12: the tip is at 0.64 in one and 0.52 in the other, and the tray bottom is at 0.86 and 0.74. The shaft breaks the pattern, because its top moves from 0.16 to 0.1, which is only 0.06. A shared builder would need an extra parameter for the shaft, and computing the shifted values in float could produce slightly different coordinates. Keeping the literals is simpler and leaves the outlines exact.

For strokedPolylines() the fill rule deserves a thought, because some strokes overlap. In plus, the two bars cross at (0.5, 0.5). The builder starts from a new juce::Path, which uses non-zero winding by default, so the crossing stays filled. It must not join the lines into one polyline before stroking, since that would draw a connecting stroke between them. Stroking each line separately and then appending the outline gives the same sub-paths as today.

The nested braces also need care in C++. An argument such as the one for plus is a list of two elements, and each element is itself a list of two points, so it matches a std::initializer_list of std::initializer_list of Pt. The temporary arrays behind those lists live until the end of the full expression containing the call, and the builder only reads them during the call. Nothing keeps a reference to them afterwards.

For strokedRows() I use juce::Range<float> for a span, because a pair of x values is a range and not a point. Taking list.bullet at height 0.28, the present loop first strokes a line from x 0.17 to 0.21, then one from 0.36 to 0.82, and only then moves to height 0.5. With the spans { 0.17f, 0.21f } and { 0.36f, 0.82f } and the loop over spans inside the loop over heights, the order is identical. The dot is still 0.04 plus 0.1, or 0.14, wide. The icon line.3.horizontal becomes the case with a single span from 0.18 to 0.82.

A Range assumes that its start is not greater than its end, which a pair of points does not require. Every span here runs from left to right, so no value changes. The comment on the builder should say that a span gives the centres of the round ends, because the stroke reaches 0.05 beyond them on each side. The remark about the dot stays with list.bullet, reworded to refer to the first span.

The ring can be checked with magnifyingglass. Today the ellipse is added with 0.18, 0.18, 0.48 and 0.48, giving a centre at 0.42 and a radius of 0.24. At a stroke width of 0.1 the band runs from 0.19 to 0.29, which is what the comment on the handle relies on. Calling ringPath (0.18f, 0.48f) adds the same ellipse with the same width, so that comment remains true. For xmark.circle the arguments 0.1 and 0.8 keep the outer edge at 0.05 and 0.95, and the comment saying so stays beside the call.

Some branches should stay as they are. The checkmark and folder icons have a single line each, so strokedPolyline() already fits them. The handle of the magnifying glass is one stroke added to a ring, and wrapping it in a list would gain nothing. The square icon outlines a different kind of shape and is not a ring.

Callers see no difference, because createSymbolPath() keeps its signature, its names and its empty result for an unknown name. The existing tests already check that known names give non-empty paths and look at their bounds, which would catch a dropped row or a misplaced ring in many cases. If I wanted to pin the shapes more tightly, I would check that plus contains its centre, that list.bullet contains (0.19, y) and not (0.29, y) at each of the three heights, and that the centre of the magnifying glass at (0.42, 0.42) stays empty. Those points follow from the coordinates and hold both before and after this work.

@@ -54,6 +54,38 @@
 juce::Path strokedPolyline (std::initializer_list<Pt> points, bool closed = false)
 {
     return strokedOutline (polyline (points, closed), 0.1f);
+}
+
+// Several separate lines in one path. Each is stroked on its own, so no stroke joins one line to
+// the next. Where lines cross, the non-zero rule of a new path keeps the overlap filled.
+juce::Path strokedPolylines (std::initializer_list<std::initializer_list<Pt>> lines)
+{
+    juce::Path p;
+    for (auto line : lines)
+        p.addPath (strokedPolyline (line));
+    return p;
+}
+
+// The same horizontal spans at three heights, the layout that the row icons share. A span runs
+// from left to right between the centres of the stroke's round ends.
+juce::Path strokedRows (std::initializer_list<juce::Range<float>> spans)
+{
+    juce::Path p;
+    for (float y : { 0.28f, 0.5f, 0.72f })
+    {
+        for (auto span : spans)
+            p.addPath (strokedPolyline ({ { span.getStart(), y }, { span.getEnd(), y } }));
+    }
+    return p;
+}
+
+// A circle's outline, half of its width inside the circle and half outside. The corner is both
+// the x and the y of the circle's box.
+juce::Path ringPath (float corner, float diameter)
+{
+    juce::Path circle;
+    circle.addEllipse (corner, corner, diameter, diameter);
+    return mitredOutline (circle, 0.1f);
 }
 
 // The base shape points down and is turned about the box's centre. Positive angles turn clockwise
@@ -181,39 +213,22 @@
     if (name == "arrow.up.left.and.arrow.down.right")
         return doubleArrowPath (false);
     if (name == "line.3.horizontal")
-    {
-        juce::Path p;
-        for (float y : { 0.28f, 0.5f, 0.72f })
-            p.addPath (strokedPolyline ({ { 0.18f, y }, { 0.82f, y } }));
-        return p;
-    }
+        return strokedRows ({ { 0.18f, 0.82f } });
     if (name == "gearshape")
         return gearPath();
     if (name == "checkmark")
         return strokedPolyline ({ { 0.2f, 0.52f }, { 0.42f, 0.74f }, { 0.8f, 0.26f } });
     if (name == "plus")
-    {
-        auto p = strokedPolyline ({ { 0.5f, 0.18f }, { 0.5f, 0.82f } });
-        p.addPath (strokedPolyline ({ { 0.18f, 0.5f }, { 0.82f, 0.5f } }));
-        return p;
-    }
+        return strokedPolylines ({ { { 0.5f, 0.18f }, { 0.5f, 0.82f } },
+                                   { { 0.18f, 0.5f }, { 0.82f, 0.5f } } });
     if (name == "list.bullet")
     {
-        juce::Path p;
-        for (float y : { 0.28f, 0.5f, 0.72f })
-        {
-            // A line only 0.04 long; its round ends turn it into a dot 0.14 wide.
-            p.addPath (strokedPolyline ({ { 0.17f, y }, { 0.21f, y } }));
-            p.addPath (strokedPolyline ({ { 0.36f, y }, { 0.82f, y } }));
-        }
-        return p;
+        // The first span is only 0.04 long; its round ends turn it into a dot 0.14 wide.
+        return strokedRows ({ { 0.17f, 0.21f }, { 0.36f, 0.82f } });
     }
     if (name == "xmark")
-    {
-        auto p = strokedPolyline ({ { 0.25f, 0.25f }, { 0.75f, 0.75f } });
-        p.addPath (strokedPolyline ({ { 0.75f, 0.25f }, { 0.25f, 0.75f } }));
-        return p;
-    }
+        return strokedPolylines ({ { { 0.25f, 0.25f }, { 0.75f, 0.75f } },
+                                   { { 0.75f, 0.25f }, { 0.25f, 0.75f } } });
     if (name == "square")
     {
         juce::Path r;
@@ -236,13 +251,11 @@
         return discWithHole (polyline ({ { 0.4f, 0.3f }, { 0.72f, 0.5f }, { 0.4f, 0.7f } }, true));
     if (name == "xmark.circle")
     {
-        juce::Path ring;
         // Stroked at 0.1, this ring reaches from 0.05 to 0.95, the same outer edge as the filled
         // discs.
-        ring.addEllipse (0.1f, 0.1f, 0.8f, 0.8f);
-        auto p = mitredOutline (ring, 0.1f);
-        p.addPath (strokedPolyline ({ { 0.36f, 0.36f }, { 0.64f, 0.64f } }));
-        p.addPath (strokedPolyline ({ { 0.64f, 0.36f }, { 0.36f, 0.64f } }));
+        auto p = ringPath (0.1f, 0.8f);
+        p.addPath (strokedPolylines ({ { { 0.36f, 0.36f }, { 0.64f, 0.64f } },
+                                       { { 0.64f, 0.36f }, { 0.36f, 0.64f } } }));
         return p;
     }
     if (name == "exclamationmark.circle.fill")
@@ -258,9 +271,7 @@
     }
     if (name == "magnifyingglass")
     {
-        juce::Path ring;
-        ring.addEllipse (0.18f, 0.18f, 0.48f, 0.48f);
-        auto p = mitredOutline (ring, 0.1f);
+        auto p = ringPath (0.18f, 0.48f);
         // The handle starts about 0.28 from the ring's centre, inside the ring's band of 0.19 to
         // 0.29, so the two join without a gap.
         p.addPath (strokedPolyline ({ { 0.62f, 0.62f }, { 0.84f, 0.84f } }));
@@ -270,20 +281,14 @@
         return strokedPolyline ({ { 0.12f, 0.76f }, { 0.12f, 0.26f }, { 0.4f, 0.26f }, { 0.5f, 0.38f },
                                   { 0.88f, 0.38f }, { 0.88f, 0.76f } }, true);
     if (name == "square.and.arrow.down")
-    {
-        auto p = strokedPolyline ({ { 0.5f, 0.16f }, { 0.5f, 0.62f } });
-        p.addPath (strokedPolyline ({ { 0.3f, 0.44f }, { 0.5f, 0.64f }, { 0.7f, 0.44f } }));
-        p.addPath (strokedPolyline ({ { 0.16f, 0.66f }, { 0.16f, 0.86f }, { 0.84f, 0.86f }, { 0.84f, 0.66f } }));
-        return p;
-    }
+        return strokedPolylines ({ { { 0.5f, 0.16f }, { 0.5f, 0.62f } },
+                                   { { 0.3f, 0.44f }, { 0.5f, 0.64f }, { 0.7f, 0.44f } },
+                                   { { 0.16f, 0.66f }, { 0.16f, 0.86f }, { 0.84f, 0.86f }, { 0.84f, 0.66f } } });
     if (name == "square.and.arrow.down.on.square")
-    {
-        auto p = strokedPolyline ({ { 0.5f, 0.1f }, { 0.5f, 0.5f } });
-        p.addPath (strokedPolyline ({ { 0.3f, 0.32f }, { 0.5f, 0.52f }, { 0.7f, 0.32f } }));
-        p.addPath (strokedPolyline ({ { 0.16f, 0.54f }, { 0.16f, 0.74f }, { 0.84f, 0.74f }, { 0.84f, 0.54f } }));
-        p.addPath (strokedPolyline ({ { 0.28f, 0.91f }, { 0.72f, 0.91f } }));
-        return p;
-    }
+        return strokedPolylines ({ { { 0.5f, 0.1f }, { 0.5f, 0.5f } },
+                                   { { 0.3f, 0.32f }, { 0.5f, 0.52f }, { 0.7f, 0.32f } },
+                                   { { 0.16f, 0.54f }, { 0.16f, 0.74f }, { 0.84f, 0.74f }, { 0.84f, 0.54f } },
+                                   { { 0.28f, 0.91f }, { 0.72f, 0.91f } } });
     // drawSymbol() relies on this empty path to skip unknown names.
     return {};
 }
